The I/O assignment tab tests don't cope well when a step fails. If no selector opens on a row, the choosing helper records a failure but the test carries on as if the choice had been made. A selector that is missing after the column is widened, or a missing button, crashes the program instead of failing a check. A click that misses its cell lets the "no selector here" checks pass without testing anything. A step that cannot be carried out should fail the test at that step and name the row or button concerned. The existing expectations must all stay.

The root of the problem is in `choose`. It is a `void` member of `Tab`, and it does `QVERIFY(combo)` after clicking the cell. `QVERIFY` records a failure and then returns from the function it stands in, which here is `choose` and not the test slot. The slot calls `t.choose(row, item)` as a plain statement, so it has no way to notice that nothing was chosen.

Take `buttonsInactiveButWorking` with a selector that does not open on row 1. Today `t.choose(1, 1)` records the failure and returns, and the test still calls `downloadToPlc()`. Point 0 is then unassigned, so the eight bytes at 0x2000 are probably all zero, and the comparison with `0000000001000000` fails as well. The second message points at the download, although the download did nothing wrong.

The same slot has a harsher version of the fault in its first check. It calls `isEnabled()` directly on what `findChild` returns for "Command12", "Command13" and "Command14". If one of those buttons is renamed, `findChild` returns a null pointer and the call dereferences it. The process probably crashes there, so the rest of the slot is not run and no message says which button was missing.

`selectorAssignsInTurn` ends with the same pattern. After `setColumnWidth(1, 150)` and a click on row 4, it evaluates `t.selector()->geometry()` inside `QTRY_COMPARE`, and then `t.selector()->width()`. `selector()` deliberately returns null for a closed selector, so a selector that fails to open, or closes while the macro waits, turns a plain failure into a null dereference.

The click helper hides a quieter problem. It sends the event to the centre of `cellRect(row, column)` without asking whether that point lies inside the viewport. `selectorOnlyOnFunctionCells` clicks row 22, the last row, and expects no selector. Row heights follow the combo box's size hint, which depends on the style, so on a tall style that row may lie below the visible part. The click would then reach no cell, and `QVERIFY(!t.selector())` would pass without having tested anything.

I want the helpers to report success to the slot, because only the slot can end the test. `click` and `choose` therefore return `bool`, and every call goes through `QVERIFY` in the slot. I mark both `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. `QVERIFY` cannot stay inside `choose`, since its bare `return` does not compile in a function that returns a value.

An alternative is to keep `choose` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each call site, and forgetting it brings the present fault back silently. Turning the helpers into macros would also return from the slot, but it would move readable member functions into the preprocessor. A returned `bool` is the smallest change that the compiler can help to enforce.

A bare `false` does not say what went wrong, so each refusal prints a `qWarning` first, as the constructor of `Tab` already does when the window is not active. The warning carries the row number. That matters most in the loop over rows 1 to 3, where the text of the failed `QVERIFY` is only `t.choose(row, item)` and would not tell the three passes apart.

For `click`, refusing an off-screen cell is not enough, because row 22 may be legitimately out of view under some styles and the test must still pass there. So `click` first calls `scrollTo` with the model index of the cell, which should leave the view alone when the cell is already in sight. Then it checks that the rectangle is not empty and that its centre is in the viewport. The emptiness check is needed because an empty `QRect` still has a centre, and that point could fall on an unrelated cell.

`choose` gets one further check. `selector()` returns the first visible combo box in the viewport, whichever row it belongs to. If the selector of row 1 stayed open when row 2 is clicked, the choice would land on row 1. I require the combo box to cover the centre of the clicked cell. I compare with the centre and not the whole rectangle, because exact geometry is already the subject of the `QCOMPARE` on row 1, and a choice needs only the right row.

For the column width check I add a small `selectorRect()` that gives the geometry, or a null `QRect` when the selector is closed. With the selector open on row 4, both checks see the same values as before. With it closed, `QTRY_COMPARE` waits and then reports a null rectangle against the cell's rectangle. Even if the cell's own rectangle were null too, the width of a null rectangle is 0, so the check for more than 140 still fails.

The keyboard loop holds a raw `QComboBox *` across `QTRY_VERIFY`, which runs the event loop. If the selector is dropped in that time, its deferred deletion may run and the pointer dangles. A `QPointer` becomes null instead, so the condition tests the pointer before it asks for `view()`, and I test it once more after `hidePopup()`. This needs the `QPointer` header. The `combo` at the start of `selectorAssignsInTurn` can stay raw, since no event loop runs between its uses.

The new failure path deserves a check of its own, and row 22 supplies one that works on the real tab. The test already says that clicking it opens no selector, so `choose(22, 0)` has to return `false` after the warning "no selector opens on row 22". I announce that warning with `QTest::ignoreMessage`, which also fails the test if the warning never comes. Comparing the configuration with a fresh `IoAssignment` then shows that the refused choice changed nothing.

On a working tab the outcomes stay as they are. Choosing Input, Output and Input on rows 1 to 3 still has to give `X0Y0X1`, the mask after "Not use" is still `0x4`, and the downloaded block keeps its expected bytes. The button names go into `QVERIFY2` as the description, so a missing or wrongly enabled button is named. I leave the constructor's activation warning alone, because making it fatal would change which platforms can run these tests, and that is a separate decision.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,21 +60,51 @@
         }
         return nullptr;
     }
-    void click(int row, int column) const
-    {
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->cellRect(row, column).center());
+    // Where the open selector lies; a null rectangle when it is closed.
+    QRect selectorRect() const
+    {
+        const QComboBox *combo = selector();
+        return combo ? combo->geometry() : QRect();
+    }
+
+    // The steps below return false, after a warning that names the row, when they cannot be done.
+    // The test slot checks the result itself: a QVERIFY in here would only leave the helper, and
+    // the test would go on.
+
+    // Clicks a cell, scrolled into view first. A click that misses its cell is a failure, since
+    // a check that nothing opened would pass after it without having tested anything.
+    [[nodiscard]] bool click(int row, int column) const
+    {
+        grid()->scrollTo(grid()->grid()->cell(row, column));
+        const QRect cell = grid()->cellRect(row, column);
+        // An empty rectangle has a centre too, which may lie on another cell.
+        if (cell.isEmpty() || !grid()->viewport()->rect().contains(cell.center())) {
+            qWarning("row %d, column %d cannot be clicked", row, column);
+            return false;
+        }
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
     }
     // Chooses an item of the selector on a point's row, as the user does.
-    void choose(int row, int item) const
-    {
-        click(row, 1);
+    [[nodiscard]] bool choose(int row, int item) const
+    {
+        if (!click(row, 1))
+            return false;
         QComboBox *combo = selector();
-        QVERIFY(combo);
+        if (!combo) {
+            qWarning("no selector opens on row %d", row);
+            return false;
+        }
+        // A selector left open on another row would take the choice for that row.
+        if (!combo->geometry().contains(grid()->cellRect(row, 1).center())) {
+            qWarning("the open selector is not on row %d", row);
+            return false;
+        }
         // Qt emits activated only on a user's choice and not on setCurrentIndex, so the signal is
         // emitted here to reach the tab's handler.
         combo->setCurrentIndex(item);
         Q_EMIT combo->activated(item);
+        return true;
     }
 };
 
@@ -110,7 +141,7 @@
 void TestHwConfigTab::selectorAssignsInTurn()
 {
     Tab t;
-    t.click(1, 1);
+    QVERIFY(t.click(1, 1));
     QComboBox *combo = t.selector();
     QVERIFY(combo);
     QCOMPARE(combo->geometry(), t.grid()->cellRect(1, 1));
@@ -119,42 +150,50 @@
     // Rows 1 to 3 are points 0 to 2, chosen Input, Output and Input in turn, which gives them X0,
     // Y0 and X1.
     for (auto [row, item] : {std::pair{1, 0}, {2, 1}, {3, 0}})
-        t.choose(row, item);
+        QVERIFY(t.choose(row, item));
     QCOMPARE(t.grid()->text(1, 2) + t.grid()->text(2, 2) + t.grid()->text(3, 2), u"X0Y0X1"_s);
     QCOMPARE(t.grid()->text(2, 1), u"Output-Y"_s);
-    t.choose(6, 0); // out of turn: the Function text only
+    QVERIFY(t.choose(6, 0)); // out of turn: the Function text only
     QCOMPARE(t.grid()->text(6, 1) + u'|' + t.grid()->text(6, 2), u"Input -X|"_s);
     // Setting point 0 to Not use drops X0, so only point 2's input bit 2 remains and the mask is
     // 0x4; point 5, chosen out of turn, adds no bit.
-    t.choose(1, 2);
+    QVERIFY(t.choose(1, 2));
     QCOMPARE(t.tab.configuration().points.at(0), (IoPoint{0, u"Not use"_s, {}}));
     QCOMPARE(t.tab.configuration().inputMask(), 0x4u);
 
-    // The selector follows the column's width.
+    // The selector follows the column's width. A closed one has a null rectangle, which is too
+    // narrow for the second check.
     t.grid()->setColumnWidth(1, 150);
-    t.click(4, 1);
-    QTRY_COMPARE(t.selector()->geometry(), t.grid()->cellRect(4, 1));
-    QVERIFY(t.selector()->width() > 140);
+    QVERIFY(t.click(4, 1));
+    QTRY_COMPARE(t.selectorRect(), t.grid()->cellRect(4, 1));
+    QVERIFY(t.selectorRect().width() > 140);
 }
 
 void TestHwConfigTab::selectorOnlyOnFunctionCells()
 {
     Tab t;
-    t.click(3, 2);
+    QVERIFY(t.click(3, 2));
     QVERIFY(!t.selector());
-    t.click(22, 1);
+    QVERIFY(t.click(22, 1));
     QVERIFY(!t.selector());
-    t.click(2, 0);
+    // Choosing on the blank last row is refused with a warning and changes nothing.
+    QTest::ignoreMessage(QtWarningMsg, "no selector opens on row 22");
+    QVERIFY(!t.choose(22, 0));
+    QCOMPARE(t.tab.configuration(), IoAssignment());
+    QVERIFY(t.click(2, 0));
     QVERIFY(!t.selector());
     // From the keys, the selector opens with its list shown.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         t.grid()->setCursorCell(4, 1);
         QTest::keyClick(t.grid(), key);
-        QComboBox *combo = t.selector();
+        // Events run while the list is awaited, and a selector that closes meanwhile is deleted;
+        // the guarded pointer is null then.
+        const QPointer<QComboBox> combo = t.selector();
         QVERIFY(combo);
-        QTRY_VERIFY(combo->view()->isVisible());
+        QTRY_VERIFY(combo && combo->view()->isVisible());
         combo->hidePopup();
-        QTest::keyClick(combo, Qt::Key_Escape);
+        QVERIFY(combo);
+        QTest::keyClick(combo.data(), Qt::Key_Escape);
         QTRY_VERIFY(!t.selector());
     }
 }
@@ -163,9 +202,12 @@
 void TestHwConfigTab::buttonsInactiveButWorking()
 {
     Tab t;
-    for (const char *name : {"Command12", "Command13", "Command14"})
-        QVERIFY(!t.tab.findChild<QPushButton *>(QLatin1String(name))->isEnabled());
-    t.choose(1, 1);
+    for (const char *name : {"Command12", "Command13", "Command14"}) {
+        const QPushButton *button = t.tab.findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QVERIFY2(!button->isEnabled(), name);
+    }
+    QVERIFY(t.choose(1, 1));
     t.tab.downloadToPlc();
     QTRY_VERIFY(!t.context.session().isBusy());
     // Point 0 as an output sets bit 0 of the output mask, so the block is four zero bytes of input
